The tests of reading the employee file in units leave much of the contract of `record_units` unpinned. They do not notice a delivery on the wrong thread, a slot used out of turn or a short unit in mid-file. An exception is tried from a take but not from a begin or a delivery, a failed read is tried at one place, and a missing file is not tried. The thread counts also leave out 0, the value programs run with. Please cover these cases, keeping the present checks, so that a threading mistake fails with its cause.

The test double `numbers_read` stands in for the look-up and the export. It keeps the record numbers of each slot's unit and, on delivery, appends them to `delivered`, which the tests compare with the run 0, 1, 2 and so on. That comparison is good at finding a record that is lost, doubled or out of order. It says nothing about how the calls arrive, and most of what can go wrong with several threads lies there.

The contract of `record_units` is wider than the record order. Deliveries come on the calling thread, a slot begins a new unit once its last one has been delivered, and units hold `records_per_unit` records. The shell's own look-up and export probably rely on all three, since `deliver` is where they would write output without a lock of their own.

Take a reader that calls `deliver` from one of its reading threads, still in file order. Today `deliver` compares `deliveries` with `fail_delivery`, appends the slot's numbers and returns true, so the test passes. I want `numbers_read` to remember the thread it was made on, which in these tests is the thread that calls `read_record_units`, and to compare it in every `deliver`. The same reader then fails with "delivered on another thread".

Unit length is the second example. With `records_per_unit` at 2048, suppose a reader delivers units of 2048, 512 and 2048 records. The numbers are still consecutive, so the present comparison holds. With the new check, `delivered.size()` is 2560 when the third unit arrives, and 2560 % 2048 is 512 rather than 0, so the short unit in the middle is named. I check this only when the arriving unit has records, because the contract does not clearly rule out an empty unit at the end of a file, and a test should not forbid what is not promised.

Slots need a little state. The present `begin` clears the slot whatever it holds, so a unit overwritten before its delivery vanishes there and shows up later only as a puzzling difference in `delivered`. I make `deliver` swap the numbers out of the slot, so that a non-empty slot in `begin` means an undelivered unit. A `begun_` flag per slot catches a take or a delivery without a begin. An array of plain `bool` is enough, because a slot is used by one thread at a time, just as the vectors in `slots_` already assume.

I put these checks into `numbers_read` rather than into a new test with a second double. Every test that reads through it then applies them, including those with failed reads and exceptions, where a reader's bookkeeping is most likely to slip. A separate double would repeat the same three methods and check only the runs written for it.

Exceptions are the next gap. Only `take` can be told to throw. An exception from `begin` also starts on a reading thread, while one from `deliver` starts on the calling thread with the reading threads perhaps still at work, so the paths to the caller are probably different. I add `throw_at_begin` and `throw_at_delivery`, both counted from 0 like `fail_delivery`, and give each throw its own text.

The count of begins must be atomic, since several threads may begin units at once. `deliveries` can stay a plain `std::size_t`, because deliveries belong to one thread and the new check reports it when they do not.

What may be expected after a throw differs between the two. When the delivery with index 3 throws, exactly three units, 6144 records, have been delivered and `deliveries` is 4, whatever the thread count. The fifth begin is less definite: with several threads it need not belong to the fifth unit. So there I expect only that the delivered numbers are an unbroken run from 0 and fewer than the 20480 in the file, because the unit whose begin threw can never be delivered.

The present check on a throwing take asks only for the type `std::runtime_error`. A small helper that returns the exception's text makes it sharper: the text must be "thrown in take", so another `std::runtime_error` from inside the reading no longer satisfies it. An exception of a different type still fails the test, because the helper does not catch it, and the checks on what was delivered stay as they are.

The failing disk is fixed at one offset. `failing_from` is (3 * 2048 + 5) * 221, which is byte 1358929, inside the unit with index 3 of a ten-unit file, and 6144 records are expected. With 16 slots, ten units never need a slot twice. A failure in the very first unit, where nothing may be delivered, is not tried either.

I therefore turn `failing_from` into a variable that is set before each reading, and lengthen the file to `unit_slots + 4` units, 40960 records. The failing unit is 0, 3 or `unit_slots + 1`. For unit 0 the reads fail from byte 1105 and no record is expected. For unit 3 the expectation stays at 6144. For unit 17 the offset is byte 7695441 and 34816 records are expected, by which time slots must have been used again. The message "emplist.dat: Input/output error" is checked in all three cases. The variable is written while no reading runs, so the reading threads only ever read it.

The list of thread counts holds 1, 2, 3 and 8, yet programs leave `reading_threads_in_force` at 0, which has the number chosen from the file's size. That is the setting people actually run with, and every expectation here is meant to hold on any number of threads. Putting 0 in `thread_counts` brings it into each loop, including the comparison of the shell's output with that of one thread. I do not assert how many threads 0 yields, as that is a matter of tuning.

Last, a missing file. The reading should return false with "emplist.dat: No such file or directory" and deliver nothing. Each test starts in a fresh directory through `temp_work_dir`, so simply not writing the file sets the case up. I leave a directory or FIFO in the file's place alone here, because the text for those depends on which errno the open gives. I also leave out a check that the lock is held during the reading, since a plain fcntl lock, the fallback on some systems, does not conflict within one process.

@@ -4,11 +4,13 @@
 // the export the same byte for byte however many threads read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/employee_file.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t thread_counts[] = {1, 2, 3, 8};
+// 0, as programs leave it, has the number chosen from the file's size.
+constexpr std::size_t thread_counts[] = {0, 1, 2, 3, 8};
 
 // Where a test record keeps its number.
 constexpr std::size_t number_at = offsetof(employee_record, reserved_1);
@@ -41,33 +44,67 @@
 }
 
 // Keeps the numbers of each slot's unit and, in delivery order, of every
-// unit delivered. Fails a delivery or throws in a take where told.
+// unit delivered, and checks the calls as they come: a slot begins before
+// it takes and begins again only once delivered, only the last unit is
+// short, and deliveries come on the thread that made the object. Fails a
+// delivery or throws in a call where told.
 class numbers_read final : public record_units {
 public:
     std::vector<std::uint32_t> delivered;
     std::size_t deliveries = 0;
     std::size_t fail_delivery = SIZE_MAX;       // the delivery that fails, counted from 0
+    std::size_t throw_at_delivery = SIZE_MAX;   // the delivery that throws, counted from 0
+    std::size_t throw_at_begin = SIZE_MAX;      // the begin that throws, counted from 0
     std::uint32_t throw_at_record = UINT32_MAX;  // the record whose take throws
 
     void begin(std::size_t slot) override {
         ASSERT_LT(slot, unit_slots);
+        if (begins_++ == throw_at_begin) throw std::runtime_error("thrown in begin");
+        EXPECT_TRUE(slots_[slot].empty()) << "slot " << slot << " begun with its unit undelivered";
         slots_[slot].clear();
+        begun_[slot] = true;
     }
     void take(std::size_t slot, const employee_record* records, std::size_t n) override {
+        ASSERT_TRUE(begun_[slot]) << "slot " << slot << " takes with no unit begun";
         for (std::size_t i = 0; i < n; ++i) {
             if (number_of(records[i]) == throw_at_record) throw std::runtime_error("thrown in take");
             slots_[slot].push_back(number_of(records[i]));
         }
     }
     bool deliver(std::size_t slot) override {
-        if (deliveries++ == fail_delivery) return false;
-        delivered.insert(delivered.end(), slots_[slot].begin(), slots_[slot].end());
+        EXPECT_TRUE(std::this_thread::get_id() == made_on_) << "delivered on another thread";
+        EXPECT_TRUE(begun_[slot]) << "slot " << slot << " delivered with no unit begun";
+        begun_[slot] = false;
+        std::vector<std::uint32_t> unit;
+        unit.swap(slots_[slot]);
+        const std::size_t delivery = deliveries++;
+        if (delivery == throw_at_delivery) throw std::runtime_error("thrown in deliver");
+        if (delivery == fail_delivery) return false;
+        EXPECT_LE(unit.size(), records_per_unit);
+        if (!unit.empty()) {
+            EXPECT_EQ(delivered.size() % records_per_unit, 0u) << "a unit before the last is short";
+        }
+        delivered.insert(delivered.end(), unit.begin(), unit.end());
         return true;
     }
 
 private:
+    const std::thread::id made_on_ = std::this_thread::get_id();
+    std::atomic<std::size_t> begins_{0};
+    bool begun_[unit_slots] = {};
     std::vector<std::uint32_t> slots_[unit_slots];
 };
+
+// The text of what the reading throws; empty when it throws nothing.
+std::string thrown_by_reading(numbers_read& units) {
+    std::string error;
+    try {
+        read_record_units("emplist.dat", units, error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::vector<std::uint32_t> first_numbers(std::size_t count) {
     std::vector<std::uint32_t> v(count);
@@ -129,8 +166,9 @@
     }
 }
 
-// A disk whose reads fail from a byte offset on, on every thread alike.
-constexpr off_t failing_from = static_cast<off_t>((3 * records_per_unit + 5) * SIZE);
+// A disk whose reads fail from a byte offset on, on every thread alike; the
+// offset is set while no reading runs.
+off_t failing_from = 0;
 ssize_t pread_failing_late(int fd, void* p, std::size_t n, off_t at) {
     if (at + static_cast<off_t>(n) > failing_from) {
         errno = EIO;
@@ -140,18 +178,22 @@
 }
 
 TEST_F(RecordUnits, AFailedReadIsSaidAndNoUnitFromItOnIsDelivered) {
-    write_file_bytes("emplist.dat", numbered_file(10 * records_per_unit));
-    for (const std::size_t threads : thread_counts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        threads_in_force t(threads);
-        numbers_read units;
-        std::string error;
-        file_io.pread = pread_failing_late;
-        const bool read = read_record_units("emplist.dat", units, error);
-        file_io = system_file_io;
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error, "emplist.dat: Input/output error");
-        EXPECT_EQ(units.delivered, first_numbers(3 * records_per_unit));
+    write_file_bytes("emplist.dat", numbered_file((unit_slots + 4) * records_per_unit));
+    // The first unit, a later one, and one that comes when slots are used again.
+    for (const std::size_t unit : {std::size_t{0}, std::size_t{3}, unit_slots + 1}) {
+        failing_from = static_cast<off_t>((unit * records_per_unit + 5) * SIZE);
+        for (const std::size_t threads : thread_counts) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", threads " + std::to_string(threads));
+            threads_in_force t(threads);
+            numbers_read units;
+            std::string error;
+            file_io.pread = pread_failing_late;
+            const bool read = read_record_units("emplist.dat", units, error);
+            file_io = system_file_io;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, "emplist.dat: Input/output error");
+            EXPECT_EQ(units.delivered, first_numbers(unit * records_per_unit));
+        }
     }
 }
 
@@ -162,11 +204,43 @@
         threads_in_force t(threads);
         numbers_read units;
         units.throw_at_record = 4 * records_per_unit + 9;
-        std::string error;
-        EXPECT_THROW(read_record_units("emplist.dat", units, error), std::runtime_error);
+        EXPECT_EQ(thrown_by_reading(units), "thrown in take");
         // Nothing of the unit that threw nor after it was delivered.
         EXPECT_LE(units.delivered.size(), 4 * records_per_unit);
         EXPECT_EQ(units.delivered, first_numbers(units.delivered.size()));
+    }
+}
+
+TEST_F(RecordUnits, WhatABeginOrADeliveryThrowsComesOutOfTheReadingToo) {
+    const std::size_t count = 10 * records_per_unit;
+    write_file_bytes("emplist.dat", numbered_file(count));
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        threads_in_force t(threads);
+        numbers_read in_begin;
+        in_begin.throw_at_begin = 4;
+        EXPECT_EQ(thrown_by_reading(in_begin), "thrown in begin");
+        // Which unit begins fifth is open, but that one is never delivered.
+        EXPECT_LT(in_begin.delivered.size(), count);
+        EXPECT_EQ(in_begin.delivered, first_numbers(in_begin.delivered.size()));
+
+        numbers_read in_deliver;
+        in_deliver.throw_at_delivery = 3;
+        EXPECT_EQ(thrown_by_reading(in_deliver), "thrown in deliver");
+        EXPECT_EQ(in_deliver.deliveries, 4u);  // none after the one that threw
+        EXPECT_EQ(in_deliver.delivered, first_numbers(3 * records_per_unit));
+    }
+}
+
+TEST_F(RecordUnits, AMissingFileIsSaidAndNothingIsDelivered) {
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        threads_in_force t(threads);
+        numbers_read units;
+        std::string error;
+        EXPECT_FALSE(read_record_units("emplist.dat", units, error));
+        EXPECT_EQ(error, "emplist.dat: No such file or directory");
+        EXPECT_EQ(units.deliveries, 0u);
     }
 }
 
